The word wrapping test tries a single width, at which the expected break leaves slack. A wrap that lets lines run a few characters too long would still pass, and the rule that a word longer than the width stands on a line of its own is not tested. The test should pin the limit from both sides and cover the long word, so that a wrong line limit is caught.

The only wrapping check calls `WrapAtColumn` on "eins zwei drei vier" with width 9 and expects "eins zwei" and "drei vier". Its comment points out that "eins zwei" is exactly nine characters, so the check does catch a limit that is too small. It says little about a limit that is too large, because the next possible first line, "eins zwei drei", has 14 characters. An implementation that took lines of up to 10, 11, 12 or 13 characters when asked for 9 would return the same two lines and pass. The header promises lines of at most width characters, and the "at most" is the half that goes untested.

The same text at other widths closes this. At width 8 the pair "eins zwei" is one character too long, so the four words must come back on four lines, whereas a wrap that allows one character extra would return two lines. At 13 the result must still be "eins zwei" and "drei vier", since three words need 14 characters. At 14 it becomes "eins zwei drei" and "vier". At 19, the length of the whole text, it is one line. The expectation at 14 relies on each line taking as many words as fit. The header does not spell that out, but the present expectation at width 9 already shows two words sharing a line when they fit, so I take it as the intended behaviour.

The header also says that a longer word stands alone, and the present input has no word above four letters. I use "ein Kalibrierungsbogen liegt" at width 9. The middle word has 18 characters, so it can be neither shortened nor joined to a neighbour, and the expected lines are the three words. Placing it between two short words checks both that the line before it is closed and that the text after it starts a new line.

I prefer a table of text, width and expected lines to a string of separate `EXPECT_EQ` calls. The number test just above already uses a table, and here the widths are easiest to compare side by side. The existing width 9 case stays in the table with its expectation unchanged. The message on failure names both the text and the width, because most rows share one text and the text alone would not tell them apart.

Wrapping has nothing to do with which entered numbers are valid, and `OnlyTheNumbersOfTheBarsCount` does not mention it, so the table goes into a test of its own whose name states the rule. The comment at the top of the file describes wrapping as part of the second test, so it has to change as well. I leave out an empty text and repeated spaces, because the header promises nothing definite about either and a check there would only fix an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Draws both printer calibration sheets into A4 PDFs at 600 dpi with no margins, then rasterizes
  * them at 254 dpi, where a millimetre is ten pixels, to check where the bars and the red line
- * fall. A second test checks which entered numbers are bar numbers, the offset each one gives, and
- * word wrapping.
+ * fall. A second test checks which entered numbers are bar numbers and the offset each one gives. A
+ * third wraps text at widths just below and just at the length of a line, and around a word longer
+ * than the width.
  */
 #include "AlbumFixture.h"
 
@@ -69,8 +70,30 @@
         EXPECT_EQ(IsCalibrationNumber(QString::fromUtf8(c.text)), c.valid) << c.text;
         EXPECT_NEAR(CalibrationOffset(QString::fromUtf8(c.text)), c.offset, 1e-5) << c.text;
     }
-    // "eins zwei" is exactly nine characters, so the break falls after it.
-    EXPECT_EQ(WrapAtColumn(QStringLiteral("eins zwei drei vier"), 9), QStringList({"eins zwei", "drei vier"}));
+}
+
+TEST(CalibrationTextTest, LinesKeepToTheWidthAndALongerWordStandsAlone)
+{
+    // "eins zwei" is exactly nine characters, "eins zwei drei" fourteen and the whole text
+    // nineteen: each of these fits at its own length and no longer at one less.
+    const struct {
+        const char *text;
+        int width;
+        QStringList lines;
+    } cases[] = {
+        {"eins zwei drei vier", 8, {"eins", "zwei", "drei", "vier"}},
+        {"eins zwei drei vier", 9, {"eins zwei", "drei vier"}},
+        {"eins zwei drei vier", 13, {"eins zwei", "drei vier"}},
+        {"eins zwei drei vier", 14, {"eins zwei drei", "vier"}},
+        {"eins zwei drei vier", 18, {"eins zwei drei", "vier"}},
+        {"eins zwei drei vier", 19, {"eins zwei drei vier"}},
+        // The middle word has eighteen characters: it is neither cut nor joined to a neighbour.
+        {"ein Kalibrierungsbogen liegt", 9, {"ein", "Kalibrierungsbogen", "liegt"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WrapAtColumn(QString::fromUtf8(c.text), c.width), c.lines)
+            << c.text << " at width " << c.width;
+    }
 }
 
 } // namespace
